The lookup of the user's desktop, documents, music and similar folders should read user-dirs.dirs the way a shell reads its assignments. Today an assignment that is indented, or followed by blanks or a comment, is passed over and the usual folder name is returned. A folder name with an escaped quote, dollar sign, backtick or backslash comes back with the extra backslashes, so it names a folder that doesn't exist. Such lines should give the real folder. A value should end at its first unescaped quote, and lines with other text after that quote should be passed over.

The loop in user_folder accepts a line only when the prefix, such as XDG_MUSIC_DIR=", stands at position 0 and the very last character of the line is a double quote. Whatever lies between the two is taken as the value without further interpretation. That is enough for the plainest form of the file, but user-dirs.dirs consists of shell assignments. A shell allows indentation before an assignment and a comment after it, and inside double quotes it treats a backslash as an escape.

Two kinds of wrong answer follow. If the line is merely indented or has something after the closing quote, it is skipped and the function ends at the fallback, although the user has named a folder. If the value holds an escape, the line is accepted but the backslash stays in the returned path. The second case is harder to notice, because the result looks like a configured folder but names something that is probably not on disk. The header promises these folders as the desktop finds them, so both cases fall short of it.

With home /home/u, take the line XDG_MUSIC_DIR="$HOME/Tunes" # moved. Its last character is d, so the present condition skips it and, if no later line matches, the result is /home/u/Music. Under the new reading the value ends at the quote after Tunes, the next character that is not a blank is #, and the result is /home/u/Tunes. For XDG_MUSIC_DIR="/mnt/cost\$free" the present code returns /mnt/cost\$free with the backslash, while the new code returns /mnt/cost$free.

I split the work into two steps. quoted_value finds the assignment and its closing quote and returns the text between the quotes with the escapes still in it. without_escapes then removes the escapes. The order matters because of $HOME: the comparison has to see the raw text, since an escaped \$HOME is a literal dollar sign and must not turn into the home folder. If I removed the escapes first, the two spellings would become indistinguishable. As it is, a value that starts with \$HOME is still neither a home path nor an absolute one, so the search moves on to the next line as it does now.

Trimming blanks from both ends of the line and keeping the rest of the condition would be a smaller change. It would not deal with a trailing comment, though, and it would still take the last quote of the line as the closing one, even when that quote belongs to the comment. Scanning from the opening quote and stepping over each backslash together with the character after it finds the right quote in every case. The same scan notices a value that is never closed, because the position then reaches the end of the line, and such a line is passed over.

In without_escapes I drop a backslash only before a double quote, a backslash, a dollar sign or a backtick, which are the characters that double quotes let a shell escape within a line. Before any other character the backslash stays, so a value such as /data/a\b gives the same path as today. Dropping every backslash would be simpler, but it would change a result that is already right. A carriage return counts as a blank, so a file with CRLF line ends is read as well.

A few malformed lines do change their result. XDG_MUSIC_DIR="/a"b" gives /a"b today and is passed over afterwards, because b follows the closing quote. XDG_MUSIC_DIR="/a\" gives /a\ today and is passed over too, because its final quote is escaped and the value has no end. I accept both, since neither line is a complete assignment of the value that is returned now. The string_view that quoted_value returns points into line, which is safe because it is used before the next getline call replaces the text.

A test should write a user-dirs.dirs file below a temporary XDG_CONFIG_HOME and pin down an indented line, one with trailing blanks, one with a comment that itself contains a quote, and each of the four escapes. It should also check that an ordinary line still gives the same folder, that a backslash before an ordinary letter survives, and that an unterminated value leads to the fallback.

@@ -6,6 +6,7 @@
 #include "platform/shell.h"
 #include "platform/stack_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,19 @@
 }
 
 namespace {
+
+// `text` from between double quotes with its escapes undone as a shell does: a backslash goes away
+// before a quote, a backslash, a dollar sign or a backtick, and stays before anything else.
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // The home folder that the user database gives the account, whatever HOME says.
 std::string account_home() {
@@ -56,6 +70,27 @@
     return found->pw_dir;
 }
 
+// The text between the double quotes of an assignment, its escapes kept. `prefix` is the start of
+// the assignment up to and including the opening quote. nullopt when the line holds no such
+// assignment, or more than blanks and a comment around it.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view prefix) {
+    constexpr std::string_view blanks = " \t\r"; // \r for files with CRLF line ends
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    std::size_t end = 0;
+    // An escaped character is stepped over with its backslash, so \" does not end the value.
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return std::nullopt;
+    const std::size_t next = line.find_first_not_of(blanks, end + 1);
+    if (next != std::string_view::npos && line[next] != '#')
+        return std::nullopt;
+    return line.substr(0, end);
+}
+
 // The value of XDG_<key>_DIR in user-dirs.dirs ("$HOME/Name" or an absolute
 // path, in double quotes), else `fallback` below the home folder.
 std::optional<std::string> user_folder(std::string_view key, std::string_view fallback) {
@@ -71,19 +106,16 @@
     std::string line;
     // If the file can't be opened, the first getline fails and the fallback is returned.
     while (std::getline(file, line)) {
-        // The prefix ends with the opening quote, so the length test keeps that quote from being
-        // taken for the closing one as well.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
+        const std::optional<std::string_view> value = quoted_value(line, prefix);
+        if (!value)
             continue;
-        // With home /home/u, the line XDG_MUSIC_DIR="$HOME/Tunes" has 27 characters and the prefix
-        // 15, so 11 remain: $HOME/Tunes. Dropping the 5 characters of $HOME below leaves /Tunes,
-        // which gives /home/u/Tunes.
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            return home + value.substr(5);
+        // With home /home/u, dropping the 5 characters of $HOME from $HOME/Tunes leaves /Tunes,
+        // which gives /home/u/Tunes. Escapes are undone last, so \$HOME is not the home folder.
+        if (*value == "$HOME" || value->rfind("$HOME/", 0) == 0)
+            return home + without_escapes(value->substr(5));
         // An empty or relative value is passed over, and the search goes on with the next line.
-        if (!value.empty() && value[0] == '/')
-            return value;
+        if (!value->empty() && value->front() == '/')
+            return without_escapes(*value);
     }
     return home + "/" + std::string(fallback);
 }
